CFileDialog::DoModalMany carries too much in one body. It takes queued answers with the same front-and-pop steps written out twice, splits a path answer on newlines, and then sets up a dialog through two optionals, a cast and two tests for SaveFileOrFolder. The real flow of queued answer first, dialog otherwise, is hard to see. Please simplify it so that the function reads as that short sequence and each step stands on its own. Queued answers, cancelled dialogs, default suffixes, native dialog use and returned paths must all stay as they are for callers.

DoModalMany has a simple contract: use a queued choice if the dialog has a choice list, answer from a queued path if there is one, and otherwise show a dialog and return what the user picked. The present body hides that contract, because each of those steps is written out in place. A reader has to get through a newline splitter and a pair of optionals before reaching the call to exec.

The first repetition is in the queues. Queue() holds std::string and ChoiceQueue() holds QString, but both are consumed the same way: test empty, copy front, call pop_front. The two versions differ only in element type, so a small function template fits. TakeNext returns a std::optional, which is empty when nothing is waiting and otherwise holds the oldest entry, already taken out of the queue. Testing and popping then cannot drift apart.

For the choice, the condition on m_choices has to stay outside the call. A queued choice is meant to wait when the dialog has no choice list, so TakeNext must not run at all in that case. With the list present, value_or(m_choice) covers both outcomes: a queued item replaces m_choice, and an empty queue leaves it at its present value. The choice is still taken before the path queue is looked at, so a dialog answered by a queued path still consumes its queued choice.

Take a dialog whose list is "UTF-8" and "KOI8-R", with m_choice at "UTF-8" and "KOI8-R" queued. Today the test passes, m_choice becomes "KOI8-R" and the entry is popped. With TakeNext the optional holds "KOI8-R", value_or returns it, and the queue is left empty as before. If nothing is queued, today the block is skipped and m_choice stays "UTF-8"; afterwards value_or returns "UTF-8" and assigns the same text back.

The path answer needs more care, because an empty string is a real answer: it stands for a cancelled dialog. An optional separates the two cases properly. An optional that holds an empty string is still engaged, so DoModalMany returns an empty vector without showing anything, while a disengaged one goes on to the dialog. Returning a bare string from TakeNext would have merged those two cases, and a test that queues an empty name would then open a real dialog and block.

The splitting loop moves into SplitPaths with its logic untouched. For "a\nb" it finds the newline at 1, keeps "a", continues from 2, finds no further newline, clamps the end to 3 and keeps "b". For "a\n" it keeps "a" and stops, because start is then 2, which is not less than the size of 2. I considered std::getline on a string stream, but the existing loop is correct and its comment already works through an example, so a rewrite would add risk for no gain.

The second awkward part is how the dialog is made. Two optionals are declared, one is emplaced by a test of m_mode, a reference is chosen by asking which optional is engaged, and then m_mode is tested again to turn the native dialog off. All of that serves one decision: SaveFileOrFolder needs CFolderOrFileDialog with Qt's own widgets, and the other modes need a plain QFileDialog. MakeDialog states it once and returns a std::unique_ptr<QFileDialog>.

This puts the dialog on the heap, whereas the present comment makes a point of the stack. I think that is a fair trade. The pointer is a local of DoModalMany, so the dialog is still destroyed when the function returns, on the accepted and the cancelled path alike. QFileDialog has a virtual destructor through QObject, so deleting the subclass through the base pointer is sound. The stack version only stays polymorphic by means of the second optional and the cast.

Another option is to use CFolderOrFileDialog for every mode and give it a flag for whether folders count as answers. That removes the branch on type, but it puts our accept override into the ordinary open and save dialogs as well, including those the platform draws natively. The present code deliberately limits the subclass to one mode, and I prefer to keep that limit.

The suffix handling becomes SetUpSuffix. It sets the default suffix in every case and connects filterSelected only when the filter equals CFileDialog::Filter(), as now. One detail changes because of the move: the lambda runs during exec, after the helper has returned. It therefore stores the dialog's address by value rather than capturing the reference parameter, so nobody has to reason about what a captured reference refers to once its function has ended. The dialog is also the context object of the connection, so the connection ends with it.

SetUpMode holds the accept mode and file mode settings, with the same mapping: Open gives ExistingFile, OpenMany gives ExistingFiles, and both save modes give AcceptSave with AnyFile. I keep the order of the calls on the dialog, with the native option first, then suffix, then modes, and AddChoice last before exec. The setters are probably independent of one another, but keeping the order means I do not have to rely on that. AddChoice does have to run before exec, and its comment stays with it.

The conversion from QString to bytes also occurs twice, once for the files the user selects and once in SetNextFileName. Both must agree, because a queued name stands in for one chosen in the dialog. PathBytes gives them a single definition. SetNextFilePath keeps taking bytes directly, so a name that is not UTF-8 still passes through without any conversion.

None of this can reach the class declaration, so the helpers are free functions in the anonymous namespace and receive the mode, filter and suffix as arguments. AddChoice remains a member because it works from the choice label and list held by the object. The include list gains utility for std::move, and memory now serves the unique_ptr. The public functions keep their signatures, so callers such as the book export and the tests that queue names compile and behave as before.

The tests should pin down the queued behaviour, since it needs no visible dialog. Useful cases are an empty answer that yields no paths and leaves HasQueuedAnswers false, an answer of two lines that yields two paths in order, and a queued choice that survives a dialog without a choice list and is taken by the next dialog that has one. The dialog branch is harder to automate, so I would check by hand that a typed folder is accepted in SaveFileOrFolder and that picking the encrypted filter still gives a bare name the "pelmx" extension.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,19 @@
     static std::deque<QString> queue;
     return queue;
 }
+
+// Takes the oldest answer out of the queue, or gives nothing when none waits. An empty answer is
+// still an answer.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 // Qt's save dialog walks into a folder whose path is typed; this one takes it as the answer.
 class CFolderOrFileDialog : public QFileDialog
 {
@@ -58,106 +72,126 @@
     }
 };
 
-} // namespace
-
-CFileDialog::CFileDialog(Mode mode, QWidget* parent, const QString& title)
-    : CFileDialog(mode, parent, title, Filter(), QStringLiteral("pelm"))
-{
-}
-
-CFileDialog::CFileDialog(Mode mode, QWidget* parent, const QString& title, const QString& filter,
-                         const QString& defaultSuffix)
-    : m_mode(mode), m_parent(parent), m_title(title), m_filter(filter), m_defaultSuffix(defaultSuffix)
-{
-}
-
-QString CFileDialog::Filter()
-{
-    return QStringLiteral("NoteBook (*.pelm);;Encrypted NoteBook (*.pelmx)");
-}
-
-std::string CFileDialog::DoModal()
-{
-    const std::vector<std::string> paths = DoModalMany();
-    return paths.empty() ? std::string() : paths.front();
-}
-
-void CFileDialog::SetChoice(const QString& label, const QStringList& items)
-{
-    m_choiceLabel = label;
-    m_choices = items;
-    // QStringList::value gives an empty string when items is empty.
-    m_choice = items.value(0);
-}
-
-void CFileDialog::SetNextChoice(const QString& item)
-{
-    ChoiceQueue().push_back(item);
-}
-
-std::vector<std::string> CFileDialog::DoModalMany()
-{
-    // A queued choice is taken only by a dialog that has a choice list; otherwise it waits for a
-    // later one. It is taken even when a queued path then answers the dialog.
-    if (!m_choices.isEmpty() && !ChoiceQueue().empty()) {
-        m_choice = ChoiceQueue().front();
-        ChoiceQueue().pop_front();
+// Splits one queued answer into its paths, one to a line. For "a\nb", find gives 1, so "a" is kept
+// and start becomes 2; find then gives npos, min makes it 3, and "b" is kept. An empty answer
+// gives no paths, and a trailing newline adds no empty path.
+std::vector<std::string> SplitPaths(const std::string& answer)
+{
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < answer.size();) {
+        const std::size_t end = std::min(answer.find('\n', start), answer.size());
+        paths.push_back(answer.substr(start, end - start));
+        start = end + 1;
     }
-    // One queued answer holds paths split on newlines. For "a\nb", find gives 1, so "a" is kept
-    // and start becomes 2; find then gives npos, min makes it 3, and "b" is kept. An empty answer
-    // gives no paths, so DoModal returns empty as if cancelled, and a trailing newline adds no
-    // empty path.
-    if (!Queue().empty()) {
-        std::string answer = Queue().front();
-        Queue().pop_front();
-        std::vector<std::string> paths;
-        for (std::size_t start = 0; start < answer.size();) {
-            const std::size_t end = std::min(answer.find('\n', start), answer.size());
-            paths.push_back(answer.substr(start, end - start));
-            start = end + 1;
-        }
-        return paths;
-    }
-
-    // On the stack, as the toolkit's dialogs are made: only the folder's takes a class of ours.
-    std::optional<CFolderOrFileDialog> folderDialog;
-    std::optional<QFileDialog> fileDialog;
-    if (m_mode == SaveFileOrFolder)
-        folderDialog.emplace(m_parent, m_title, QString(), m_filter);
-    else
-        fileDialog.emplace(m_parent, m_title, QString(), m_filter);
-    // Exactly one of the two optionals was emplaced, chosen by the same mode test.
-    QFileDialog& dialog = folderDialog ? static_cast<QFileDialog&>(*folderDialog) : *fileDialog;
-    if (m_mode == SaveFileOrFolder)
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(m_defaultSuffix);
-    // Only for the notebook filter: picking the encrypted filter makes a name typed without an
-    // extension get "pelmx", and any other filter makes it get "pelm".
-    if (m_filter == Filter())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.contains(QLatin1String("pelmx")) ? QStringLiteral("pelmx")
-                                                                            : QStringLiteral("pelm"));
-        });
-    if (m_mode == Open || m_mode == OpenMany) {
+    return paths;
+}
+
+// The path as bytes, as the system has it.
+std::string PathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Only SaveFileOrFolder takes a class of ours, and that one needs Qt's own widgets.
+std::unique_ptr<QFileDialog> MakeDialog(CFileDialog::Mode mode, QWidget* parent,
+                                        const QString& title, const QString& filter)
+{
+    if (mode != CFileDialog::SaveFileOrFolder)
+        return std::make_unique<QFileDialog>(parent, title, QString(), filter);
+    auto dialog = std::make_unique<CFolderOrFileDialog>(parent, title, QString(), filter);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Sets the extension that a name typed without one gets. With the notebook filter it follows the
+// filter picked: the encrypted one gives "pelmx", and any other gives "pelm".
+void SetUpSuffix(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (filter != CFileDialog::Filter())
+        return;
+    // The connection outlives this call, so it keeps the dialog's address.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [target = &dialog](const QString& picked) {
+        target->setDefaultSuffix(picked.contains(QLatin1String("pelmx")) ? QStringLiteral("pelmx")
+                                                                         : QStringLiteral("pelm"));
+    });
+}
+
+void SetUpMode(QFileDialog& dialog, CFileDialog::Mode mode)
+{
+    if (mode == CFileDialog::Open || mode == CFileDialog::OpenMany) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Open allows one existing file; OpenMany allows several, each returned as its own path.
-        dialog.setFileMode(m_mode == Open ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
+        dialog.setFileMode(mode == CFileDialog::Open ? QFileDialog::ExistingFile
+                                                     : QFileDialog::ExistingFiles);
     } else {
         // The dialog asks before it overwrites a file.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+}
+
+} // namespace
+
+CFileDialog::CFileDialog(Mode mode, QWidget* parent, const QString& title)
+    : CFileDialog(mode, parent, title, Filter(), QStringLiteral("pelm"))
+{
+}
+
+CFileDialog::CFileDialog(Mode mode, QWidget* parent, const QString& title, const QString& filter,
+                         const QString& defaultSuffix)
+    : m_mode(mode), m_parent(parent), m_title(title), m_filter(filter), m_defaultSuffix(defaultSuffix)
+{
+}
+
+QString CFileDialog::Filter()
+{
+    return QStringLiteral("NoteBook (*.pelm);;Encrypted NoteBook (*.pelmx)");
+}
+
+std::string CFileDialog::DoModal()
+{
+    const std::vector<std::string> paths = DoModalMany();
+    return paths.empty() ? std::string() : paths.front();
+}
+
+void CFileDialog::SetChoice(const QString& label, const QStringList& items)
+{
+    m_choiceLabel = label;
+    m_choices = items;
+    // QStringList::value gives an empty string when items is empty.
+    m_choice = items.value(0);
+}
+
+void CFileDialog::SetNextChoice(const QString& item)
+{
+    ChoiceQueue().push_back(item);
+}
+
+std::vector<std::string> CFileDialog::DoModalMany()
+{
+    // A queued choice is taken only by a dialog that has a choice list; otherwise it waits for a
+    // later one. It is taken even when a queued path then answers the dialog.
+    if (!m_choices.isEmpty())
+        m_choice = TakeNext(ChoiceQueue()).value_or(m_choice);
+    // An empty answer gives no paths, so DoModal returns empty as if cancelled.
+    if (const std::optional<std::string> answer = TakeNext(Queue()))
+        return SplitPaths(*answer);
+
+    const std::unique_ptr<QFileDialog> dialog = MakeDialog(m_mode, m_parent, m_title, m_filter);
+    SetUpSuffix(*dialog, m_filter, m_defaultSuffix);
+    SetUpMode(*dialog, m_mode);
     // Must run before exec: it may switch the dialog to Qt's own widgets, and it adds its row to
     // their layout.
-    QComboBox* choices = AddChoice(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    QComboBox* choices = AddChoice(*dialog);
+    if (dialog->exec() != QDialog::Accepted)
         return {};
     // Only an accepted dialog updates the choice; a cancel keeps the previous one.
     if (choices)
         m_choice = choices->currentText();
     std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles())
-        paths.push_back(QFile::encodeName(file).toStdString());
+    for (const QString& file : dialog->selectedFiles())
+        paths.push_back(PathBytes(file));
     return paths;
 }
 
@@ -185,7 +219,7 @@
 
 void CFileDialog::SetNextFileName(const QString& path)
 {
-    SetNextFilePath(QFile::encodeName(path).toStdString());
+    SetNextFilePath(PathBytes(path));
 }
 
 void CFileDialog::SetNextFilePath(const std::string& path)
